The recording sink in the material binding tests accepts whatever the binder gives it, so no test can show what happens when an effect refuses a value. The binder is meant to carry on after a refusal, and a regression there would leave the later parameters of a draw unset without any test failing.

Let a test name the variables the sink turns down. Then check that a refused vector, float, matrix, material texture or render target is offered once, is not kept, and does not prevent the rows after it from being bound.

RecordingSink stands in for an effect, and at present it can only be an agreeable one. Put stores the floats under the variable name and returns true, and SetTexture and SetRenderTarget do the same with the texture pointer. The comment above the class says so: each setter reports success. As a result, the path the binder takes when a setter returns false is never entered through this sink.

That path has a stated contract. A MaterialParamSink setter returns false when the effect refuses the value, and BindMaterialParamGroup treats failures as warnings and always goes on with its loop. If someone turned that into an early return, one variable that a shader does not accept would leave the remaining rows of its group unbound. I want a test that would notice this.

The sink therefore needs a way to refuse by name. I give it a public map called refused, from variable name to a count, which a test fills with zeros before binding. A small helper, Refuses, looks the name up, increments the count when it finds it, and tells the setter to return false without storing anything. A name that is not in the map behaves as it does today, and the map starts empty, so a test that does not fill it gets the same recorded values as before.

A plain set of names would be enough to cause the refusal, but it would make the assertions weak. If LightPos is missing from values, that could mean the sink refused it or that the binder never offered it, and only the first case is interesting. With the count, the test can tell these apart: a count of 1 means the row was reached and turned down. A separate sink class that always fails would not do either, because the test needs some rows to succeed after others have failed.

The two texture setters currently repeat the same two statements with a different kind string. Both now need the refusal check as well, so I move the shared work into PutTexture, next to Put. They still leave the bool pointer unwritten. That suits a refusal too, because the interface lets ok stay true when a texture has nothing to bind. The comment about that pointer therefore remains correct, while the class comment and the sentence at the top of the file about missing names have to mention refusals.

The test builds its own table so that the order of the rows is under its control: LightPos, LightDimmer, SceneView, Diffuse, ShadowMapTexture and finally CameraPos. The first five cover a vector, a float, a matrix, a material texture and a render target, and all five are refused. The directional light needs a prepared shadow map, since otherwise there would be no render target to offer, and the Diffuse parameter carries its own 4 by 2 texture so that no asset resolver is involved.

Take LightPos with the light at the origin. Under the present lines Put stores {0, 0, 0} and returns true, so values contains LightPos. Under the new lines, with LightPos in refused, its count goes from 0 to 1, the setter returns false and values has no such entry. CameraPos is not in refused, so it is still recorded as {0, 0, -20}, the same camera position that the preceding camera test expects. If the binder stopped at the first failure, LightDimmer would keep a count of 0 and CameraPos would be absent, so the test would fail in both places.

Two things I leave unasserted on purpose. One is whether a refused texture still gets its companion _Size variable, because the interface does not settle that and the test should not freeze it by accident. The other is the warning text: the binder probably logs each refusal under the sink's LogTag, but the contract that matters here is that binding continues. Refusing a matrix array is also outside this test, since it would need a skinned mesh.

@@ -3,8 +3,8 @@
  * the values that come out. A test fills an environment or an object, builds a parameter table,
  * and calls BindMaterialParamGroup with a sink that keeps what it is given by variable name. A
  * name found in the sink shows the bound floats or texture; a missing one shows that the binder
- * skipped the row. Scene objects are updated before the binding, since the values come from their
- * world and camera matrices.
+ * skipped the row, unless the test told the sink to refuse that name. Scene objects are updated
+ * before the binding, since the values come from their world and camera matrices.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,9 @@
   Texture* texture = nullptr;
 };
 
-// Takes the effect's place. Each setter reports success, and a second write to the same name
-// replaces the first.
+// Takes the effect's place. A setter reports success and keeps the value, with a second write to
+// the same name replacing the first, unless refused lists the name: then it reports failure and
+// keeps nothing.
 class RecordingSink : public MaterialParamSink {
  public:
   const char* LogTag() const override { return "Recording"; }
@@ -56,12 +57,10 @@
   }
   // The bool pointer is left unwritten, so nothing comes back to the caller through it.
   bool SetTexture(const char* name, Texture* texture, bool*) override {
-    values[name] = {"texture", {}, texture};
-    return true;
+    return PutTexture(name, "texture", texture);
   }
   bool SetRenderTarget(const char* name, Texture* texture, bool*) override {
-    values[name] = {"target", {}, texture};
-    return true;
+    return PutTexture(name, "target", texture);
   }
   bool Has(const std::string& name) const { return values.count(name) != 0; }
   // Asking for a name that was never set inserts an empty entry, after which Has says yes. Call
@@ -69,10 +68,25 @@
   const std::vector<float>& Floats(const std::string& name) { return values[name].floats; }
 
   std::map<std::string, Value> values;
+  // The names to turn down, each with the number of times it was offered. A test enters them with
+  // 0; the count then tells a refused row from one that the binder skipped.
+  std::map<std::string, int> refused;
 
  private:
+  bool Refuses(const char* name) {
+    auto it = refused.find(name);
+    if (it == refused.end()) return false;
+    ++it->second;
+    return true;
+  }
+  bool PutTexture(const char* name, const char* kind, Texture* texture) {
+    if (Refuses(name)) return false;
+    values[name] = {kind, {}, texture};
+    return true;
+  }
   // Copies the floats, so the recorded values do not depend on how long the caller's data lives.
   bool Put(const char* name, const char* kind, const float* v, int count) {
+    if (Refuses(name)) return false;
     values[name] = {kind, std::vector<float>(v, v + count), nullptr};
     return true;
   }
@@ -250,6 +264,31 @@
   EXPECT_EQ(sink.Floats("InvSceneView"), Floats(inverse));
   // The inverse view takes the view origin back to the camera's place.
   EXPECT_NEAR(inverse.m[3][2], -20.0f, 1e-4);
+}
+
+TEST_F(MaterialBinding, ARefusedValueDoesNotStopTheRowsAfterIt) {
+  RefPtr<DirectionalLight> light(new DirectionalLight);
+  light->castShadow = true;
+  light->Update();
+  // Without a shadow map there would be no render target to refuse.
+  ASSERT_TRUE(light->PrepareShadowMap());
+  RefPtr<Camera> camera = MakeViewCamera();
+  MaterialGlobalEnvironment environment;
+  environment.light = light.Get();
+  environment.camera = camera.Get();
+  // A vector, a float, a matrix, a texture and a render target are refused; the last row is not.
+  MaterialParamTable table = TableOf({{"LightPos", B::LightPos}, {"LightDimmer", B::LightDimmer},
+                                      {"SceneView", B::SceneView}, {"Diffuse", B::DiffuseTexture},
+                                      {"ShadowMapTexture", B::ShadowMapTexture}, {"CameraPos", B::CameraPos}});
+  table.groups[0][3].texture = SourceTexture::CreateFromColorBuffer(Vec2I(4, 2), std::vector<uint8_t>(32, 9), 0);
+  sink.refused = {{"LightPos", 0}, {"LightDimmer", 0}, {"SceneView", 0}, {"Diffuse", 0}, {"ShadowMapTexture", 0}};
+  BindMaterialParamGroup(sink, renderer, nullptr, environment, table, 0);
+
+  for (const auto& [name, offered] : sink.refused) {
+    EXPECT_EQ(offered, 1) << name;
+    EXPECT_FALSE(sink.Has(name)) << name;
+  }
+  EXPECT_EQ(sink.Floats("CameraPos"), (std::vector<float>{0, 0, -20}));
 }
 
 TEST_F(MaterialBinding, ASkinnedMeshGivesItsWholePaletteAndOthersNone) {
